The KMALL reader tests leave gaps in which a wrong survey would still pass. The table of skipped input compares only the skip counter, so most cases do not say how many pings remain. The tests also do not check whether the right soundings survive rejection, whether bounds and depth range hold in either ping order and for negative coordinates, how the recognition of a file head treats a damaged type, or whether reading from disk gives the same pings as reading from memory. Please cover these cases without weakening the existing checks or changing the reader.

The weakest spot is the table in `SkippedAndFailingFiles`. For a case that succeeds, the loop compares `skipped_partitioned` with `c.skipped` and nothing else. The comment after the loop admits this, and it compensates by checking the ping counts of two cases by hand. The other successful cases, namely the partitioned ping, the position out of range and the soundings that run past the end, have no expected ping count at all.

That matters because a skip has two halves: the counter goes up, and the datagram contributes no ping. Take the "position out of range" row, where the datagram built from `far_away` is followed by `good`. A reader that raises the counter to 1 but still stores an empty ping for the first datagram gives 2 pings. The present check compares 1 with 1 and passes. With an expected count of 1 ping in the row, the comparison of 2 with 1 fails, as it should.

I therefore put the ping count into `Case` as its own field and fill it in for all rows. The alternative is to add more hand-written checks after the loop, in the manner of the existing two. That would read the same bytes twice and keep the expectation far from the input it belongs to. A column makes the author of a new row decide how many pings should remain. The error rows carry 0, which is not compared, just as their skip value is not compared today.

With the count in the table, the separate check on `cut_tail` after the loop becomes a duplicate: its row now expects 1 ping. The block on `all_rejected` has to stay, because the table says that two pings remain but not which of them is empty. I extend it slightly, so that the second ping must hold 21 soundings and `rejected_count` must be 3, one for each sounding of the ping whose soundings are all rejected. The comment above that block has to change too, since the loop then compares more than the skip counter.

Three more rows cover sequences. One puts a datagram of another type between two good pings, and one puts a partitioned ping there. Both expect 2 pings, and they differ in the skip count, which is 0 for the first and 1 for the second. The third row places a partitioned ping, a position out of range and an overrunning datagram in front of a good one, and expects 3 skips and 1 ping. A counter that is set to 1 instead of being incremented passes the single-skip rows but fails this one.

I do not put the ping with the short sounding records into that last row. Its own row lists a skip count of 1, but that value is not compared because the case ends in an error, and nothing follows the ping there, so I would be assuming that the reader counts it and continues behind it. That is probably so, but it depends on how the fixture encodes the datagram length and still has to be checked.

A second weakness is that the totals are compared with constants but not with the pings they summarise. I want one helper that walks over the pings of a survey, adds up their soundings and compares the sum with `sounding_count`. On the way it checks that each kept sounding lies inside the bounds and the depth range. The helper asks for enclosure only. If it demanded tight bounds, it would also decide whether a ping's own position may count towards them, and the header does not settle that. Tests that know the exact limits state them directly.

For rejection, it is not enough to know how many soundings survive. The first test spoils indices 3 to 5 of its first ping, and at the end it looks only at `soundings[0]`, with an across value of -5 and a backscatter of -30. A reader that drops three wrong neighbours further along could satisfy that. So I read the same ping unspoiled, check that it has 21 soundings, erase indices 3 to 5 from the copy and compare the vectors. `MultibeamSounding` already has a defaulted equality, so this covers position, depth, offsets, backscatter and order without listing any numbers.

The limits also deserve a test in both ping orders. I use one ping at latitude 58.9 with depth 8 and another at 59.1 with depth 14, and I read them in either order. Suppose a reader took the maximum depth from the last ping alone. In the order south then north it reports 14, which looks right, but in the reverse order it reports 8, and the expected 14 exposes it. The same test compares the pings crosswise, so the reader has to keep them in file order.

Negative coordinates are a separate edge case. The existing test for a depth of 0.6 shows the idea for the depth maximum: a starting value larger than the data would survive. For north and east, the corresponding bad starting value is 0, and it shows only when the data lie below 0. A ping at latitude -33.5 and longitude -70.5 does this. North must be -33.5, and east must lie above -70.5 but below -70. The upper limit for east is deliberately loose, because the exact spread of the swath belongs to the fixture.

`is_kmall_head` is declared in the header with a precise rule: the type is "#" and three capitals at bytes 4 to 7. I test it directly on the first `kKmallHeadBytes` bytes of a real datagram and replace each of the four type bytes in turn with the digit '1', which is neither "#" nor a capital. Each variant must be refused, and so must a head that lacks its last byte. Trying the positions one at a time matters, because a check that ignores the last letter would accept exactly one of these variants.

On disk, the present check on `renamed.bin` only asks that `read_kmall_file` succeeds. That would hold even if the function returned different data from the in-memory reader. I compare its pings and sounding count with those that `read_kmall_datagrams` gives for `good`, the bytes that were written to the file. I also assert that `upper.KMALL`, which holds three meaningless bytes, is recognised by its extension but cannot be read. I check only the failure there and leave its message text open.

The new assertions should hold for the reader as it stands, since they follow from the header's rules and from what the neighbouring checks already expect. I keep exact floating-point comparison for the depths, because 8 and 14 are exact as `float`, and I use `EXPECT_DOUBLE_EQ` for latitudes such as 58.9, which are not exact in binary. Where a failed result would be dereferenced, an `ASSERT_TRUE` that prints the error text comes first, so a regression gives a readable message instead of undefined behaviour.

No other file has to change. The helper and the tests live in the anonymous namespace, and they use only the fixture functions that the tests already call and the types and functions that the reader's header provides.

@@ -40,6 +40,24 @@
     p.latitude = latitude;
     p.soundings = fixtures::kmall_swath(soundings, depth);
     return p;
+}
+
+// Compares a survey's totals with its own pings. Bounds and depth range only have to enclose the
+// kept soundings here; the tests state the exact limits where they matter.
+void expect_summary_matches_pings(const MultibeamSurvey& survey) {
+    std::uint64_t kept = 0;
+    for (const MultibeamPing& ping : survey.pings) {
+        kept += ping.soundings.size();
+        for (const MultibeamSounding& s : ping.soundings) {
+            EXPECT_GE(s.latitude, survey.south);
+            EXPECT_LE(s.latitude, survey.north);
+            EXPECT_GE(s.longitude, survey.west);
+            EXPECT_LE(s.longitude, survey.east);
+            EXPECT_GE(s.depth_m, survey.depth_min_m);
+            EXPECT_LE(s.depth_m, survey.depth_max_m);
+        }
+    }
+    EXPECT_EQ(survey.sounding_count, kept);
 }
 
 TEST(KmallReader, ReadsSoundingsAfterAnotherDatagram) {
@@ -76,6 +94,16 @@
     const MultibeamSounding& s = survey->pings[0].soundings[0];
     EXPECT_EQ(s.across_m, -5.0F);
     EXPECT_EQ(s.backscatter_db, -30.0F);
+    // The kept soundings are those of the same ping unspoiled, less the indices 3 to 5, with
+    // values and order unchanged.
+    const auto clean = read_kmall_datagrams(fixtures::kmall_mrz_datagram(ping_at(59.0, 10.0F)));
+    ASSERT_TRUE(clean) << clean.error().full_text();
+    ASSERT_EQ(clean->pings.size(), 1U);
+    std::vector<MultibeamSounding> expected = clean->pings[0].soundings;
+    ASSERT_EQ(expected.size(), 21U);
+    expected.erase(expected.begin() + 3, expected.begin() + 6);
+    EXPECT_EQ(survey->pings[0].soundings, expected);
+    expect_summary_matches_pings(*survey);
 }
 
 // Separates three outcomes: the whole input is refused with an error, one datagram is skipped and
@@ -89,6 +117,9 @@
         // Compared only for cases that succeed. The counter covers more than partitioned pings: a
         // position out of range and soundings that overrun the datagram raise it too.
         std::uint64_t skipped;
+        // Pings left in the survey, those without a kept sounding included. Like the counter, it
+        // is compared only for cases that succeed.
+        std::size_t pings;
     };
     KmallPingSpec partitioned = ping_at(59.0, 10.0F);
     partitioned.partitions = 2;
@@ -115,18 +146,30 @@
     const std::string no_soundings = "no soundings found (no readable #MRZ datagrams)";
     const Case cases[] = {
         {"not kmall", Bytes{1, 2, 3, 4, 'x', 'Y', 'Z', 'W', 0, 0},
-         "not a KMALL file (no '#...' datagram at the start)", 0},
+         "not a KMALL file (no '#...' datagram at the start)", 0, 0},
         {"lower case type", Bytes{20, 0, 0, 0, '#', 'm', 'R', 'Z'},
-         "not a KMALL file (no '#...' datagram at the start)", 0},
-        {"short buffer", Bytes{20, 0, 0, 0, '#', 'M', 'R', 'Z', 0, 0, 0}, no_soundings.c_str(), 0},
-        {"partitioned", concat({fixtures::kmall_mrz_datagram(partitioned), good}), nullptr, 1},
-        {"records too small", fixtures::kmall_mrz_datagram(short_records), no_soundings.c_str(), 1},
+         "not a KMALL file (no '#...' datagram at the start)", 0, 0},
+        {"short buffer", Bytes{20, 0, 0, 0, '#', 'M', 'R', 'Z', 0, 0, 0}, no_soundings.c_str(), 0,
+         0},
+        {"partitioned", concat({fixtures::kmall_mrz_datagram(partitioned), good}), nullptr, 1, 1},
+        {"records too small", fixtures::kmall_mrz_datagram(short_records), no_soundings.c_str(), 1,
+         0},
         {"position out of range", concat({fixtures::kmall_mrz_datagram(far_away), good}), nullptr,
-         1},
-        {"all rejected", concat({fixtures::kmall_mrz_datagram(all_rejected), good}), nullptr, 0},
-        {"cut-off last datagram", cut_tail, nullptr, 0},
-        {"soundings run past the end", concat({too_many, good}), nullptr, 1},
-        {"only another type", fixtures::kmall_other_datagram("#SPO", 1), no_soundings.c_str(), 0},
+         1, 1},
+        {"all rejected", concat({fixtures::kmall_mrz_datagram(all_rejected), good}), nullptr, 0, 2},
+        {"cut-off last datagram", cut_tail, nullptr, 0, 1},
+        {"soundings run past the end", concat({too_many, good}), nullptr, 1, 1},
+        {"only another type", fixtures::kmall_other_datagram("#SPO", 1), no_soundings.c_str(), 0,
+         0},
+        {"another type between pings",
+         concat({good, fixtures::kmall_other_datagram("#SPO", 1), good}), nullptr, 0, 2},
+        {"skip between pings", concat({good, fixtures::kmall_mrz_datagram(partitioned), good}),
+         nullptr, 1, 2},
+        // The counter adds up over the file, whatever the reason for each skip.
+        {"three skips in a row",
+         concat({fixtures::kmall_mrz_datagram(partitioned), fixtures::kmall_mrz_datagram(far_away),
+                 too_many, good}),
+         nullptr, 3, 1},
     };
     for (const Case& c : cases) {
         // Adds the case name to a failure message. A failed ASSERT leaves the whole test, so the
@@ -140,15 +183,19 @@
         }
         ASSERT_TRUE(survey) << survey.error().full_text();
         EXPECT_EQ(survey->skipped_partitioned, c.skipped);
-    }
-    // The loop compares only the skip counter, so the ping counts of two cases are checked
+        EXPECT_EQ(survey->pings.size(), c.pings);
+        expect_summary_matches_pings(*survey);
+    }
+    // The table counts the pings but does not say which of them is empty, so that is checked
     // separately here.
     const auto rejected =
         read_kmall_datagrams(concat({fixtures::kmall_mrz_datagram(all_rejected), good}));
+    ASSERT_TRUE(rejected) << rejected.error().full_text();
     ASSERT_EQ(rejected->pings.size(), 2U);
     EXPECT_TRUE(rejected->pings[0].soundings.empty())
         << "a ping with every sounding rejected still counts";
-    EXPECT_EQ(read_kmall_datagrams(cut_tail)->pings.size(), 1U);
+    EXPECT_EQ(rejected->pings[1].soundings.size(), 21U);
+    EXPECT_EQ(rejected->rejected_count, 3U);
 }
 
 // A damaged sounding record can carry any float as its position delta; such a sounding
@@ -203,6 +250,60 @@
     EXPECT_DOUBLE_EQ(at_edge->east, 180.0);
 }
 
+// The shallower, more southern ping comes first in one input and last in the other, so a limit
+// taken from the first or the last ping alone is wrong in one of them.
+TEST(KmallReader, LimitsHoldInEitherPingOrder) {
+    const Bytes south = fixtures::kmall_mrz_datagram(ping_at(58.9, 8.0F));
+    const Bytes north = fixtures::kmall_mrz_datagram(ping_at(59.1, 14.0F));
+    const auto northward = read_kmall_datagrams(concat({south, north}));
+    const auto southward = read_kmall_datagrams(concat({north, south}));
+    ASSERT_TRUE(northward) << northward.error().full_text();
+    ASSERT_TRUE(southward) << southward.error().full_text();
+    for (const MultibeamSurvey& survey : {*northward, *southward}) {
+        EXPECT_DOUBLE_EQ(survey.south, 58.9);
+        EXPECT_DOUBLE_EQ(survey.north, 59.1);
+        EXPECT_EQ(survey.depth_min_m, 8.0F);
+        EXPECT_EQ(survey.depth_max_m, 14.0F);
+        expect_summary_matches_pings(survey);
+    }
+    // The pings themselves stay in file order.
+    ASSERT_EQ(northward->pings.size(), 2U);
+    ASSERT_EQ(southward->pings.size(), 2U);
+    EXPECT_EQ(southward->pings[0], northward->pings[1]);
+    EXPECT_EQ(southward->pings[1], northward->pings[0]);
+}
+
+// Both coordinates are negative, so a north or east bound that started at 0 would stay there.
+TEST(KmallReader, NegativeCoordinatesKeepTheirBounds) {
+    KmallPingSpec ping = ping_at(-33.5, 10.0F);
+    ping.longitude = -70.5;
+    const auto survey = read_kmall_datagrams(fixtures::kmall_mrz_datagram(ping));
+    ASSERT_TRUE(survey) << survey.error().full_text();
+    EXPECT_DOUBLE_EQ(survey->south, -33.5);
+    EXPECT_DOUBLE_EQ(survey->north, -33.5);
+    EXPECT_LT(survey->west, -70.5);
+    EXPECT_GT(survey->east, -70.5);
+    EXPECT_LT(survey->east, -70.0);
+    expect_summary_matches_pings(*survey);
+}
+
+// Spoils the four type bytes one at a time, so the check has to look at each of them.
+TEST(KmallReader, HeadNeedsTheWholeType) {
+    FileHead head;
+    head.bytes = fixtures::kmall_mrz_datagram(ping_at(59.0, 10.0F));
+    head.file_size = head.bytes.size();
+    head.bytes.resize(kKmallHeadBytes);
+    EXPECT_TRUE(is_kmall_head(head));
+    for (std::size_t i = 4; i < kKmallHeadBytes; ++i) {
+        SCOPED_TRACE(i);
+        FileHead spoiled = head;
+        spoiled.bytes[i] = '1'; // neither '#' nor a capital
+        EXPECT_FALSE(is_kmall_head(spoiled));
+    }
+    head.bytes.pop_back();
+    EXPECT_FALSE(is_kmall_head(head)) << "the last letter of the type is missing";
+}
+
 // A depth below 1 m shows that the maximum comes from the data; one that started at 1 would stay
 // there.
 TEST(KmallReader, ShallowSurveyKeepsItsDepthRange) {
@@ -228,7 +329,14 @@
     EXPECT_TRUE(is_kmall_file(dir / "renamed.bin"));
     EXPECT_FALSE(is_kmall_file(dir / "other.bin"));
     EXPECT_FALSE(is_kmall_file(dir / "missing.bin"));
-    EXPECT_TRUE(read_kmall_file(dir / "renamed.bin"));
+    // The extension is enough for a file to be recognised, but not for it to be read.
+    EXPECT_FALSE(read_kmall_file(dir / "upper.KMALL"));
+    const auto from_disk = read_kmall_file(dir / "renamed.bin");
+    ASSERT_TRUE(from_disk) << from_disk.error().full_text();
+    const auto from_memory = read_kmall_datagrams(good);
+    ASSERT_TRUE(from_memory) << from_memory.error().full_text();
+    EXPECT_EQ(from_disk->pings, from_memory->pings);
+    EXPECT_EQ(from_disk->sounding_count, from_memory->sounding_count);
     const auto missing = read_kmall_file(dir / "missing.kmall");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "read " + (dir / "missing.kmall").string());
